`vals` drops the minus sign when it stops before the end of the text, yet a decimal text such as "-2147483648x" or "-21474836480" still comes back as -2147483648. Such a text should give the same number as it does without its minus, 214748364 in both cases. A complete "-2147483648" must still be read as the lowest 32-bit integer, and hexadecimal texts must keep their results.

`vals` fixes the largest value the digits may reach before it reads any of them. For decimal text that limit is 0x7FFFFFFF, or 0x80000000 as soon as a minus has been seen. The extra unit exists so that -2147483648 can be read. Whether the minus counts is settled only afterwards: when `i` has not reached the end of `S`, the function returns the digits without a sign. The limit therefore assumes a sign that the early return may discard, and the magnitude 2147483648 has no positive form in 32 bits.

With "-2147483648x", the ten digits are accepted under the present limit, the "x" stops the loop, and casting 0x80000000 to `std::int32_t` gives -2147483648, although this return is meant to carry no sign. "-21474836480" ends the same way, because the eleventh digit exceeds the limit after the first ten have been accepted. Without the minus, both texts stop one digit earlier and give 214748364. The header describes `vals` as stopping at the first character that does not fit, and for an unsigned result the final 8 is that character.

The higher limit is needed for exactly one magnitude, and only when its digits run to the end of the text. I will therefore choose the limit from the remaining text: after any leading zeros, it must be exactly "2147483648" for a negative decimal to get 0x80000000. Every other decimal gets 0x7FFFFFFF. "-2147483648x" then stops at the 8, since 2147483648 is above 2147483647, and returns 214748364. "-2147483648" still passes whole and keeps its sign, and so does "-0002147483648".

I considered correcting the value at the early return instead, by dividing it by ten when it exceeds the signed range. That works only because the excess can come from nothing but the last digit accepted, which a later reader would have to work out again. Choosing the right limit up front leaves the digit loop as it is. Keeping the sign on a stopped text would be a larger change: "-12x" gives 12 today, the comment on that return says this is intended, and scripts may depend on it. Hexadecimal keeps its limit of 0xFFFFFFFF, because there the top bit is a legitimate part of the value, with or without a minus.

Other negative decimals do not change. "-2147483649" already stops before its last digit and gives 214748364 under either limit, and "-2147483647x" still gives 2147483647. Tests should pin the two texts that change, "-2147483648x" and "-21474836480", next to the complete "-2147483648" with and without leading zeros. One hexadecimal case such as "$FFFFFFFF", which gives -1, would guard the branch that must stay as it is. The signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kHelpDash = 30;  // the "-" stands in the 31st character
+
+// The largest value that the digits of S from position i on may reach.
+// Hexadecimal may use all 32 bits; decimal must fit the signed range. Below
+// zero that range holds one number more, -2147483648, but the minus counts
+// only when the digits run to the end of the text: with anything behind them
+// the number is read without its sign and must fit as a positive one.
+std::uint64_t digitLimit(const std::string& S, std::size_t i, bool hex, bool negative) {
+    if (hex) return 0xFFFFFFFFull;
+    if (!negative) return 0x7FFFFFFFull;
+    while (i < S.size() && S[i] == '0') ++i;
+    const bool lowest = S.compare(i, std::string::npos, "2147483648") == 0;
+    return lowest ? 0x80000000ull : 0x7FFFFFFFull;
+}
 }  // namespace
 
 std::string cutField(std::string& rest) {
@@ -36,8 +49,7 @@
         hex = true;
         i += 2;
     }
-    // Hexadecimal may use all 32 bits; decimal must fit the signed range.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit = digitLimit(S, i, hex, negative);
     std::uint64_t value = 0;
     for (; i < S.size(); ++i) {
         char c = S[i];
@@ -54,7 +66,8 @@
         if (next > limit) break;
         value = next;
     }
-    if (i < S.size()) return std::int32_t(std::uint32_t(value));  // stopped: no sign
+    // Stopped: no sign. A decimal fits without it, as digitLimit saw to that.
+    if (i < S.size()) return std::int32_t(std::uint32_t(value));
     std::uint32_t bits = std::uint32_t(value);
     return std::int32_t(negative ? 0u - bits : bits);
 }
